The record of attached threads in the thread-start support code has room for a fixed 1024 entries. A thread that attaches while the record is full is silently left out. It then looks as if it has never started, and the wait at program exit can go on for its whole time limit over a thread that has long been running. The record should hold as many live threads as memory allows, and looking up a thread should stay cheap when there are many. A thread ID that attaches again after its earlier thread was terminated without detaching should be held once, so that one detach clears it.

`onThread` records the calling thread's ID in `attached` on `DLL_PROCESS_ATTACH` and `DLL_THREAD_ATTACH`, and takes it out again on `DLL_THREAD_DETACH`. `hasAttached` answers from that table. The table is an array of 1024 `DWORD`s, and the attach branch also requires `attachedCount < std::size(attached)`. When that test fails, nothing is stored and nothing signals the loss, so `hasAttached` later returns false for a thread that did attach.

That false answer is the real damage. The code that asks `hasAttached` probably treats false as "still starting" and keeps the exiting program waiting, so a dropped thread that is still alive would cost the full wait. The slot is also not filled in later: if another thread detaches and `attachedCount` falls to 1023, the thread that was turned away stays unknown, because it attaches only once.

A larger constant would only move the limit, so I let the table grow. The natural choice would be a `std::vector` or `std::set`, but the comment above `onThread` says that the main thread's call comes before the process's entry point. At that moment the CRT's allocator may not be ready, and a container with a dynamic initializer could be constructed after the first entry had already been stored. A plain pointer and two counters with constant initial values avoid the second problem, and `HeapAlloc` and `HeapReAlloc` on `GetProcessHeap()` avoid the first, since the process heap exists by then.

Growth goes into `reserveAttached`, which runs with the lock held exclusively. It starts with 64 entries and doubles when the table is full, so most attaches allocate nothing. If the allocation fails, it returns false and leaves `attached` and `attachedCapacity` as they are. A failed `HeapReAlloc` keeps the old block valid, so the entries already stored survive. The attaching thread then goes unrecorded, which is what happens at the limit today, but now only when memory runs out.

Without a fixed bound, the linear scan in `hasAttached` becomes less attractive. A caller that checks every thread of the process would do work that grows with the square of the thread count, and it would probably do so repeatedly while it waits. I therefore keep the IDs in ascending order and use `std::binary_search` for the lookup. Attach finds the position with `std::lower_bound` and shifts the tail up by one, and detach shifts it down. Moving a few thousand `DWORD`s is cheap next to starting a thread, and these algorithms work on plain pointers without allocating, so they are safe in the early call.

Take 1024 live threads and one more with ID 5000. Under the present lines the bound test is `1024 < 1024`, the ID is dropped, and `hasAttached(5000)` returns false for as long as that thread lives. With the growing table the capacity has gone from 64 through 128, 256 and 512 to 1024, so this attach doubles it to 2048. The ID goes into its sorted place and `hasAttached(5000)` returns true.

Sorting also makes me decide what a repeated ID means. Suppose the table holds 40, 44 and 48, and thread 44 is ended by `TerminateThread`, which sends no detach. If the system gives 44 to a new thread, the present code appends a second 44. The later detach removes only the first match and moves the last entry into its slot, which leaves 40, 44 and 48, so `hasAttached(44)` is still true after that thread has gone. With the check for an existing entry there is only one 44, and the detach leaves 40 and 48. A leftover entry whose ID is never reused does stay in the table, as it does now.

The locking keeps its shape: `onThread` takes the lock exclusively and `hasAttached` takes it shared. That matters more now, because `HeapReAlloc` may move the block, and a reader must never hold the pointer across a growth. Both helpers that touch the table state that the caller holds the lock. Because `std::size` has no array left to measure, `<iterator>` gives way to `<algorithm>`.

A test should start more than 1024 threads, hold them all at a barrier until each has attached, and then end the program while they are still alive, expecting a prompt exit. It is also worth detaching threads in a different order from the one in which they attached, since that exercises the shifting at the start, middle and end of the table. The threads should have small stacks, so that the test fits into a 32-bit address space as well.

@@ -11,14 +11,40 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
 SRWLOCK lock = SRWLOCK_INIT;
-DWORD attached[1024]; // threads that have attached and not yet detached
+// The threads that have attached and not yet detached, in ascending order. The
+// table is on the process heap and its variables are constant-initialized, as
+// the main thread attaches before the CRT is set up.
+DWORD *attached = nullptr;
 size_t attachedCount = 0;
+size_t attachedCapacity = 0;
+
+// Makes room for one more thread. The caller holds the lock exclusively.
+bool reserveAttached()
+{
+    if (attachedCount < attachedCapacity)
+        return true;
+    const size_t capacity = attachedCapacity == 0 ? 64 : attachedCapacity * 2;
+    const size_t bytes = capacity * sizeof(DWORD);
+    const HANDLE heap = GetProcessHeap();
+    void *table = attached == nullptr ? HeapAlloc(heap, 0, bytes) : HeapReAlloc(heap, 0, attached, bytes);
+    if (table == nullptr)
+        return false;
+    attached = static_cast<DWORD *>(table);
+    attachedCapacity = capacity;
+    return true;
+}
+
+// Whether the table holds the thread. The caller holds the lock.
+bool inTable(DWORD thread)
+{
+    return std::binary_search(attached, attached + attachedCount, thread);
+}
 
 // Called by the loader in each thread (the CRT runs the .CRT$XL* callbacks),
 // before the process's entry point for the main thread.
@@ -26,14 +52,22 @@
 {
     const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&lock);
-    if ((reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) && attachedCount < std::size(attached)) {
-        attached[attachedCount++] = self;
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+        // A terminated thread does not detach, so its ID may still be there.
+        if (!inTable(self) && reserveAttached()) {
+            DWORD *end = attached + attachedCount;
+            DWORD *place = std::lower_bound(attached, end, self);
+            std::copy_backward(place, end, end + 1);
+            *place = self;
+            attachedCount++;
+        }
     } else if (reason == DLL_THREAD_DETACH) {
-        for (size_t i = 0; i < attachedCount; i++)
-            if (attached[i] == self) {
-                attached[i] = attached[--attachedCount];
-                break;
-            }
+        if (inTable(self)) {
+            DWORD *end = attached + attachedCount;
+            DWORD *place = std::lower_bound(attached, end, self);
+            std::copy(place + 1, end, place);
+            attachedCount--;
+        }
     }
     ReleaseSRWLockExclusive(&lock);
 }
@@ -41,9 +75,7 @@
 bool hasAttached(DWORD thread)
 {
     AcquireSRWLockShared(&lock);
-    bool found = false;
-    for (size_t i = 0; i < attachedCount && !found; i++)
-        found = attached[i] == thread;
+    const bool found = inTable(thread);
     ReleaseSRWLockShared(&lock);
     return found;
 }
